Let progress be switched on while a statement is already running. Today `setShowProgress(true)` during a wait shows nothing until the next statement, so a user who is stuck in a long execution gets neither the progress window nor its stop button.

When progress goes from off to on during a wait and the statement is still running, the window should appear once that statement has taken its second, or at once if the second is already over. Switching progress off again, or closing the cursor, must call off a pending appearance. `terminate()` must also reach a wait begun directly through `singleAsyncExec`. Outside a wait, `setShowProgress` behaves as before.

`setShowProgress` stores the flag and, when progress is switched off, hides the window. Its own comment says that switching on shows nothing until the next statement. The cause is that the window is only told about a statement at one moment: the constructor of `Waiting` calls `initCancel`, and that function does nothing while `m_showProgress` is false. If the flag becomes true a moment later, nobody repeats the call.

This matters because the window is also the means of stopping the statement. An application that runs short statements quietly, and then finds that one of them takes long, can set the flag from an event handler during the wait. It would reasonably expect the window to come up for the statement that is holding the user, and not for some later one.

The simplest answer would be to call `initCancel` from `setShowProgress` whenever `m_waiting` is set. That gives a window, but its timing is wrong. `ProcessExecForm` documents that a started statement makes the window appear in a second, and that second would begin at the switch. After an eight-second wait the user would wait another second for no reason, and a switch at 0.9 seconds would show the window at about 1.9.

So the execution has to know when it began. `Waiting` is the right place for that, because one object exists for each asynchronous execution and `m_waiting` points to the innermost one of the cursor. I give it a start time as a default member initializer, which runs before the constructor body calls `initCancel`. The recorded time therefore matches the moment at which the window would normally have been told. I use `steady_clock`, so a change of the system time during the wait has no effect.

`joinProgress` does the work. It first calls `initCancel`, so that the window exists and knows of a running statement, exactly as at a normal start. Then it computes what is left of the second. If nothing is left it calls `doShowCancel` immediately, otherwise it starts a timer of its own for the remaining milliseconds. The window's own second is still running behind that timer, but it ends later, when the window is already there.

Take a statement that starts with progress off, and a switch to on after 0.4 seconds. Under the present lines the flag changes and nothing else happens for the rest of that wait. Under the new lines the rest is 600 milliseconds, the timer is set to 600, and the window appears about one second after the start. If the switch comes after 8 seconds, the rest is minus 7000 milliseconds and the window is shown from within `setShowProgress`. A rest of exactly zero also counts as over. I round up to whole milliseconds, so a remaining half millisecond becomes an interval of 1 and never a timer with interval 0.

A wait can outlast its statement. Waits of several cursors may nest, and an outer one cannot return until those inside it have ended, even if its own statement finished long ago. A window saying that a statement runs would then be false, so `joinProgress` returns unless `isRunning` is true. The timer callback repeats that check, because the statement may end between the switch and the tick. It also checks that this execution is still the cursor's innermost one, since an execution begun inside it has had its own start and its own second.

The cursor can be destroyed during its own wait. `endAll` then clears `m_cursor` while the `Waiting` objects stay on the stack until the calls unwind, and a pending timer can tick in that interval. The callback tests `m_cursor` before it touches the cursor, so such a tick only stops the timer. The timer belongs to the `Waiting` object and goes with it, which means the captured `this` cannot outlive the object. It is created only when a switch needs it, so ordinary executions do not pay for a timer or a connection.

A pending appearance must also be cancelled. Switching off during the remaining 600 milliseconds stops the timer before the window is hidden. `hideCancel` stops it too, because `close` goes through `hideCancel`, and a cursor closed by an event handler should not bring up a window shortly afterwards. When the destructor of the outermost `Waiting` calls `hideCancel`, it has already set `m_waiting` to null, so that path does not reach back into the object being destroyed.

Only a real change from off to on joins a running statement. Calling `setShowProgress(true)` when progress is already on stays without effect, so it cannot bring back a window that `hideCancel` has just dismissed or restart its timing. Without a wait, switching on still only sets the flag, and switching off still ends in `hideNow`. Callers that toggle the flag between statements therefore get what they get today.

The window is of little use if its button does not work, and that leads to `terminate`. It chooses the mode from `m_singleLevel`, which according to its comment is set by `execute`. But `singleAsyncExec` is public as well, and a caller who uses it directly probably leaves the flag at whatever it was, which is false at first. `terminate` then addresses query mode while the wait is a single-level one, and the statement goes on. The `Waiting` object already records its mode, so I ask it while there is one and fall back to `m_singleLevel` otherwise.

In query mode I deliberately keep the call to `terminate` without a number. It ends the innermost wait, whichever cursor that belongs to, and the class documents this. Aiming at the cursor's own wait number would change the order in which nested waits end, which is a different question from choosing the right mode.

One detail concerns the two places where a `Waiting` is created. Both declare it `const`, although it is reached through the non-const `m_waiting` pointer. With a timer that is created and set during the wait, the object really does change after construction, and modifying a const object is undefined behaviour in C++. I declare both objects without `const`. `endAll` already clears `m_cursor` through that pointer, so the declaration becomes more honest for that as well.

A test should start a slow statement with progress off, switch it on from a timer after well over a second, and expect the window to be visible straight away. A second test should switch on early and expect the window only after about a second from the start, and a third should switch off again before that and expect none. It is also worth pinning down that a switch after the statement has ended, but inside another cursor's nested wait, shows nothing. Finally, `terminate` during a direct `singleAsyncExec` should end the wait and leave the cursor closed. The existing tests of the form that toggle the flag still have to be checked for whether any of them does so inside a wait.

@@ -7,12 +7,17 @@
  * ending each wait, so code returning from a wait finds the cursor gone and throws instead of
  * touching it. After a wait that ends early or throws, stopped closes the cursor and passes the
  * handler's life to the progress window when the handler still exists. The dialog settings live in
- * one static shared by all cursors.
+ * one static shared by all cursors. Progress may be switched on while a statement runs: a Waiting
+ * knows when it began, so the progress window still appears when the statement has taken its
+ * second, or at once when that is over.
  */
 #include "data/asynccursor.h"
 
+#include <chrono>
+
 #include <dorcpp/types.h>
 #include <oviapi/onelevelguiwaiter.h>
+#include <oviapi/timer.h>
 
 #include "data/asynccursorquerymode.h"
 
@@ -20,6 +25,12 @@
 using OviAPI::OneLevelGUIWaiter;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement runs before its progress window appears: the second that ProcessExecForm
+// waits after statementStarts.
+constexpr Clock::duration progressDelay = std::chrono::seconds(1);
 
 // What xRAsyncCursor::init sets.
 struct DialogSettings {
@@ -75,6 +86,39 @@
             throw DorX(-1, DorCPP::CodeCancelled, "");
     }
     bool hasCursor() const { return m_cursor != nullptr; }
+    bool isSingle() const { return m_single; }
+
+    // For progress that is switched on during this execution: the window appears when the statement
+    // has taken its second, counted from the beginning of the execution, or now when that is over.
+    void joinProgress()
+    {
+        // The wait may outlast its statement, because waits of other cursors inside it end first.
+        // Then there is nothing to show and nothing to stop.
+        if (!m_cursor || !m_cursor->isRunning())
+            return;
+        m_cursor->initCancel();
+        // Rounded up, so that a rest never becomes an interval of 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_began + progressDelay -
+                                                                       Clock::now());
+        if (rest.count() <= 0) {
+            m_cursor->doShowCancel();
+            return;
+        }
+        // The window's own second begins only now, so this timer comes before it.
+        if (!m_showTimer) {
+            m_showTimer = std::make_unique<OviAPI::WTimer>();
+            OviAPI::connect<&OviAPI::WTimer::onTimer>(
+                *m_showTimer, *m_showTimer, [this](OviAPI::Object*) { return onShowTimer(); });
+        }
+        m_showTimer->setInterval(static_cast<int>(rest.count()));
+        m_showTimer->start();
+    }
+    // Calls off an appearance of the window that joinProgress has left to the timer.
+    void callOffProgress()
+    {
+        if (m_showTimer)
+            m_showTimer->stop();
+    }
 
     // Ends this execution and those around it for a cursor that goes.
     static void endAll(Waiting* innermost)
@@ -91,10 +135,22 @@
     }
 
 private:
+    OviAPI::SlotResult onShowTimer()
+    {
+        m_showTimer->stop(); // it would tick again and again
+        // The cursor or the statement may have gone since the timer was started, and an execution
+        // that the cursor has begun inside this one has a second of its own.
+        if (m_cursor && m_cursor->m_waiting == this && m_cursor->isRunning())
+            m_cursor->doShowCancel();
+        return 1;
+    }
+
     xRAsyncCursor* m_cursor; // null: gone
     Waiting* m_outer;        // of the same cursor
     uint32_t m_wait;         // its number in query mode
     bool m_single;
+    Clock::time_point m_began = Clock::now();
+    std::unique_ptr<OviAPI::WTimer> m_showTimer; // null until joinProgress needs it
 };
 
 xRAsyncCursor::xRAsyncCursor()
@@ -193,7 +249,7 @@
 void xRAsyncCursor::queryModeExec(const Start& start)
 {
     AsyncCursorQueryMode& mode = AsyncCursorQueryMode::instance();
-    const Waiting waiting(*this, false);
+    Waiting waiting(*this, false);
     AsyncCursorHandler* handler = mode.dorHandler();
     // Taken before start so that stopped can later tell whether the handler still exists.
     const std::weak_ptr<const void> handlerLife = handler->life();
@@ -226,7 +282,7 @@
     // Kept: a wait inside another one is refused without a word, and nothing is executed.
     if (OneLevelGUIWaiter::m_exists)
         return;
-    const Waiting waiting(*this, true);
+    Waiting waiting(*this, true);
     OneLevelHandler handler;
     // The handler stays on this stack while the client gets only the heap relay, so a late
     // callback never reaches a handler that has gone.
@@ -291,9 +347,11 @@
 
 void xRAsyncCursor::terminate()
 {
-    // The mode is the one of the cursor's latest asynchronous execute, since execute sets
-    // m_singleLevel.
-    if (m_singleLevel)
+    // An execution that waits knows its own mode, also when it was begun by singleAsyncExec or
+    // asyncExec directly. Without one the mode is that of the cursor's latest asynchronous
+    // execute, since execute sets m_singleLevel.
+    const bool single = m_waiting ? m_waiting->isSingle() : m_singleLevel;
+    if (single)
         OneLevelGUIWaiter::Break();
     else
         AsyncCursorQueryMode::instance().terminate();
@@ -320,16 +378,27 @@
 
 void xRAsyncCursor::hideCancel()
 {
+    // A cursor that is closed during its wait must not bring the window up afterwards.
+    if (m_waiting)
+        m_waiting->callOffProgress();
     if (m_showProgress)
         m_form.statementEnds();
 }
 
 void xRAsyncCursor::setShowProgress(bool on)
 {
+    const bool switchedOn = on && !m_showProgress;
     m_showProgress = on;
-    // Switching off hides the window at once; switching on shows nothing until the next statement.
-    if (!on)
+    if (!on) {
+        // Switching off hides the window at once, and one that is still to come stays away.
+        if (m_waiting)
+            m_waiting->callOffProgress();
         m_form.hideNow();
+    } else if (switchedOn && m_waiting) {
+        // Switching on during a wait shows the statement that runs; otherwise nothing is shown
+        // until the next statement.
+        m_waiting->joinProgress();
+    }
 }
 
 void xRAsyncCursor::close()
